The check on numbered boards compares just one ball of the player's board with the board that DealNumbered gives, so a player that dealt the remaining cells differently would still pass. It tries two neighbouring numbers and leaves out the lowest and highest allowed ones. A player that shows no board at all for the second number would also pass. Please check that the player shows as many balls of each colour as the model deals, for a middle number and both ends of the range, alike in two separate processes. A missing board must fail the test.

numberedBoardsAreDealtAlike starts the player three times, twice with 424242 and once with 424243, and takes the fourth field of each state line as the board. It then checks that the first board has 300 characters, that the first two boards are equal, and that the third is different. Its only link to the model is the last check, which compares character 0 with cell (1, 1, 1) of DealNumbered(424242, 6).

That link is thin. BoardModel.h promises that the same number and colour count give the same board on every machine and in every version, and a board has 300 cells. If the player dealt the first ball correctly and drew the other 299 with a different generator or a different colour count, its two runs would still agree with each other and the test would pass. People who share a board number rely on the whole deal, not on one ball.

There is a second, quieter hole in the comparison with 424243. The size is checked for boards[0] alone. If the third process printed no state line, split(' ').value(3) would give an empty QByteArray, and boards[0] != boards[2] would be true for the wrong reason. With the size checked for each of the three boards, the same situation gives 0 against 300 and fails. The first line that the player prints is also read into started and then ignored, so I want a board to count only when that line is "start board".

The obvious stronger check would compare the 300 characters with the model's grid cell by cell. That needs the order in which the player writes the cells, and the present checks fix only the first position. The header gives the memory order of BoardGrid, with the layer varying fastest, but the state line probably being written in that order is not enough to build a test on. I therefore count balls per colour, which does not depend on the order, and keep the comparison of the first cell as it is done now.

Counting has a limit that I accept: two boards with the same balls in different places have the same counts. Still, a wrong generator, seed or colour count is very unlikely to match in six separate counts. As an example, take a player that shows 49 balls of colour 2 where the model deals 50, with the first cell correct. The present checks pass as long as both runs repeat the mistake. The new check stops with "colour 2: 49 shown, 50 dealt".

The colour count stays at 6, because the present check of the first cell already uses it for a new board. One character per cell is enough for these codes, so '0' + color is the character to look for. FillRandom is documented to fill every cell with a colour from 1 to colorCount, so the model's six counts add up to 300. Once the board has 300 characters and all six counts agree, no room is left for an empty cell or a stray character.

For the numbers I take MinBoardNumber, 424242 and MaxBoardNumber, which are 1, 424242 and 999999999. The two ends are where a range check that is off by one, or a conversion that loses digits, would show up. The header states that board numbers run over exactly this range, so the player should accept both ends. I use the constants rather than literals, so the rows follow the model if the range is ever changed.

Each row should also start the player twice, since agreement between two processes is what sharing a number means. Starting, reading the board, killing and waiting is then needed in two tests, so it belongs in one helper next to Start. It returns an empty board when the player does not report "start board", and the size check in the calling test turns that into a failure. The existing test can use the same helper, which lets its numbers become uint32_t values instead of strings.

The existing test should remain beside the data-driven one, because it makes a claim that the rows do not: neighbouring numbers give different boards. Its equality check and its first-cell check stay as they are, and the size check now covers all three boards. The cost of the new test is six more player starts, each killed as soon as its board has been read, with none of the waiting that a kept move needs.

What has to be pinned down is therefore the size, the agreement of two processes, the first cell and the six counts, for each of the three numbers. The failure text should name the colour and both counts, because a bare false would not tell whether one ball or the whole deal is wrong. The comment at the top of the file describes the numbered boards as merely dealt alike, so it should also mention the model. No production code needs to change for any of this.

@@ -1,7 +1,7 @@
 // The kept game through the real game window in a process of its own, killed at random
 // moments: --resume brings back the last move and its Undo every time, a plain start
-// still shows the title, numbered boards are dealt alike, and a bad kept game is set
-// aside with a message.
+// still shows the title, numbered boards are dealt alike and with the balls that the
+// board model deals, and a bad kept game is set aside with a message.
 #include <sys/stat.h>
 
 #include <QProcess>
@@ -31,6 +31,16 @@
         started = Line(*player);
         return player;
     }
+    // The board that a fresh player shows for this number, one character for each cell;
+    // empty where the player does not start on a board.
+    QByteArray DealtBoard(uint32_t number) {
+        QByteArray started, board;
+        auto player = Start({QStringLiteral("--board"), QString::number(number)}, started);
+        if (started == "start board") board = Line(*player).split(' ').value(3);
+        player->kill();
+        player->waitForFinished(5000);
+        return board;
+    }
     static QByteArray Line(QProcess& player) {
         for (int wait = 0; !player.canReadLine() && wait < 100; ++wait)
             player.waitForReadyRead(100);
@@ -44,6 +54,16 @@
     static QByteArray ScoreAndBoard(const QByteArray& state) {
         const QList<QByteArray> parts = state.split(' ');
         return parts.size() == 5 ? parts[1] + ' ' + parts[3] : QByteArray("not a state");
+    }
+
+    // How many balls of this colour the model's board holds.
+    static int BallsOfColor(const orbelix::BoardGrid& board, int color) {
+        int balls = 0;
+        for (int column = 1; column <= orbelix::Columns; ++column)
+            for (int row = 1; row <= orbelix::Rows; ++row)
+                for (int layer = 1; layer <= orbelix::Layers; ++layer)
+                    if (board(column, row, layer) == color) ++balls;
+        return balls;
     }
 
   private slots:
@@ -97,18 +117,37 @@
 
     void numberedBoardsAreDealtAlike() {
         QByteArray boards[3];
-        const char* numbers[3] = {"424242", "424242", "424243"};
+        const uint32_t numbers[3] = {424242, 424242, 424243};
         for (int i = 0; i < 3; ++i) {
-            QByteArray started;
-            auto player = Start({QStringLiteral("--board"), QLatin1String(numbers[i])}, started);
-            boards[i] = Line(*player).split(' ').value(3);
-            player->kill();
-            player->waitForFinished(5000);
+            boards[i] = DealtBoard(numbers[i]);
+            QCOMPARE(boards[i].size(), 300);
         }
-        QCOMPARE(boards[0].size(), 300);
         QCOMPARE(boards[0], boards[1]);
         QVERIFY(boards[0] != boards[2]);
         QCOMPARE(orbelix::DealNumbered(424242, 6)(1, 1, 1), static_cast<int16_t>(boards[0][0] - '0'));
+    }
+
+    // The player shows the balls that the model deals, at both ends of the numbers too.
+    // They are counted by colour, whatever order the state line lists the cells in.
+    void numberedBoardsHoldTheModelsBalls_data() {
+        QTest::addColumn<uint32_t>("number");
+        QTest::newRow("lowest") << orbelix::MinBoardNumber;
+        QTest::newRow("middle") << uint32_t(424242);
+        QTest::newRow("highest") << orbelix::MaxBoardNumber;
+    }
+    void numberedBoardsHoldTheModelsBalls() {
+        QFETCH(uint32_t, number);
+        const QByteArray board = DealtBoard(number);
+        QCOMPARE(board.size(), 300);
+        QCOMPARE(DealtBoard(number), board);
+        const orbelix::BoardGrid model = orbelix::DealNumbered(number, 6);
+        QCOMPARE(static_cast<int16_t>(board[0] - '0'), model(1, 1, 1));
+        for (int color = 1; color <= 6; ++color) {
+            const auto shown = board.count(static_cast<char>('0' + color));
+            const int dealt = BallsOfColor(model, color);
+            QVERIFY2(shown == dealt, qPrintable(QStringLiteral("colour %1: %2 shown, %3 dealt")
+                                                    .arg(color).arg(shown).arg(dealt)));
+        }
     }
 
     // A bad kept game at --resume: one message, then the title, and no hang.
